Some information that a VST 2.4 host supplies never reaches the wrapped processor. The wrapper asks the host for SMPTE time, but the process context never carries it. A note's detune, its length and its offset into the note are dropped too, so every note arrives untuned and with length 0.

Pass the SMPTE offset and frame rate on, and mark them valid only when the process context can express the host's rate. Note-ons should carry the host's detune in cents and the length still to sound, and note-offs the detune. Hosts that leave these fields at zero should see no difference in their notes.

The wrapper's job here is to turn the host's records into the processor's records, and it loses data in two places. The flags it requests from the host include `kVstSmpteValid`, yet after the time signature the function goes straight on to the clock. The SMPTE fields of the answer are never read, so a processor that shows or follows timecode is told that there is none, even when the host supplied it.

The comment above the valid flags says that each VST2 valid flag sets its `ProcessContext` counterpart. That is untrue for SMPTE, although `ProcessContext` has a matching `kSmpteValid` bit, a `smpteOffsetSubframes` field and a `frameRate`. The destination already exists, and only the conversion is missing.

The second loss is in the notes. The note-on initialiser writes a literal `0.0f` as tuning and a literal 0 as length, and the note-off ends with another literal `0.0f` for its tuning. `VstMidiEvent` carries `detune`, `noteLength` and `noteOffset` beside the MIDI bytes. A host that detunes single notes therefore hears them all at the same tuning, and a processor that could plan ahead with a note's length never learns it.

For SMPTE, the offset is the easy half. VST 2.4 and VST3 both count it in subframes of one 80th of a frame, so the number can be copied as it is. The rate is the hard half, because the two interfaces describe it differently. VST 2.4 uses a numeric code, while `FrameRate` uses a whole number of frames per second plus the flags `kPullDownRate` and `kDropRate`. Copying the code into `framesPerSecond` would be wrong for every value, so the rate needs an explicit mapping.

The header declares `smpteFrameRate` as a plain `int32_t` and gives no names for its codes, so I name the ones I need in this file's anonymous namespace. Codes 0 to 5 are 24, 25, 29.97, 30, 29.97 drop and 30 drop. Codes 10 to 13 are 23.976, 24.976, 59.94 and 60. The fractional rates become the nearest whole rate with `kPullDownRate`, and the drop variants add `kDropRate`.

VST 2.4 also has film codes, and a host may send a number that nobody defined. For those I leave SMPTE invalid instead of guessing a rate. An offset counted in subframes only becomes a time through its frame rate, so a guessed rate would give the processor a wrong position marked as valid. A missing position is something the processor already has to handle. The function returns before it touches the context in that case, and since the context is reset with `ProcessContext{}` on each call, the fields stay at zero.

As an example, take a host that sets `kVstSmpteValid` with `smpteFrameRate` 4 and `smpteOffset` 7200. Under the present lines the context has no `kSmpteValid` bit, offset 0 and a zeroed `frameRate`. With the new lines it has the bit set, `smpteOffsetSubframes` 7200, `framesPerSecond` 30 and `flags` 3, which is pull-down and drop together. The same answer with code 6 still yields no SMPTE at all.

Detune needs care with its type. The field is a plain `char`, which is signed on some platforms and unsigned on others. A detune of -12 cents read through an unsigned `char` would become 244. I convert it through `int8_t` first, which gives -12 either way. VST 2.4 limits the value to the range from -64 to 63, so I clamp it there, and a byte outside that range cannot pull a note further than the interface allows. VST3's note tuning is also in cents, so no scaling is needed.

The length has a subtlety in `noteOffset`. VST 2.4 uses it when playback starts in the middle of a note, and it says how many samples of the note have already passed. The event we produce starts now, so the useful length is what is left, not the full length of the note. With `noteLength` 48000 and `noteOffset` 12000, the present lines give length 0, and the new lines give 36000. With `noteOffset` 0 the result is the full 48000.

Several values must not produce a negative length. A `noteLength` of zero or below means that the host does not know it, and it gives 0, the same value as today. A negative `noteOffset` is treated as zero, and an offset at or past the end gives 0. The subtraction runs in 64 bits, although with both inputs limited the result always fits back into 32 bits. The length is only a hint: nothing here creates a note-off from it, and the host's own note-off is still converted as before.

Both kinds of note-off take the detune, because they share one initialiser. That covers a status of 0x80 and a note-on of velocity 0, which falls through to it. The release velocity rules stay exactly as they are. I compute the tuning once, next to `offset`, so that the note-on and the note-off of one host note cannot read the byte differently.

I considered doing all of this inside the two member functions. The rate mapping alone would swamp `updateProcessContext`, and none of the conversions needs wrapper state, since each one depends only on the host's record. Free functions in an anonymous namespace keep the class declaration untouched, and the places that use them stay short. They also allocate nothing and take no lock, which matters because `effProcessEvents` and the process call run on the audio thread.

A difference for existing hosts appears only where they fill in these fields. Zero detune converts to `0.0f`, and zero length to 0, so ordinary notes are the same as now. A host that reports SMPTE gains one more bit in `state`. Whether the wrapped processor makes use of tuning, length or timecode is its own affair and still has to be checked there, but the wrapper should not decide that by discarding the data.

Tests should pin down the mapping with one plain rate, one pull-down rate and the code that needs both flags, and they should check that an unknown code leaves `kSmpteValid` clear and the offset at 0. They should also check that a rate code without `kVstSmpteValid` is ignored. For notes, I would cover a negative detune on a note-on, on a real note-off and on a velocity-0 note-on. The lengths worth fixing are 48000 with offset 12000, an offset beyond the length, and zero for both.

@@ -1,15 +1,118 @@
 // The host's MIDI and time information: MIDI controller assignments, MIDI and SysEx events as the
-// processor's events and parameter changes, and the host's time information as the process context.
+// processor's events and parameter changes, and the host's time information, SMPTE included, as the
+// process context.
 
 #include "plugin/vst2/vst2_wrapper.h"
 
 #include "plugin/vst2/vst2_wrapper_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vst3;
 using vst2::VstIntPtr;
 using vst2_wrapper_internal::kMidiChannels;
+
+namespace
+{
+// The codes of VstTimeInfo::smpteFrameRate that FrameRate can express, numbered as VST 2.4 numbers
+// them. Its film codes lie in the gap after 5 and are left out.
+enum SmpteRateCode : int32_t
+{
+    kSmpteRate24 = 0,
+    kSmpteRate25 = 1,
+    kSmpteRate2997 = 2,
+    kSmpteRate30 = 3,
+    kSmpteRate2997Drop = 4,
+    kSmpteRate30Drop = 5,
+    kSmpteRate23976 = 10,
+    kSmpteRate24976 = 11,
+    kSmpteRate5994 = 12,
+    kSmpteRate60 = 13,
+};
+
+// The range VST 2.4 gives VstMidiEvent::detune, in cents.
+constexpr int32_t kMinDetune = -64;
+constexpr int32_t kMaxDetune = 63;
+
+// Turns a VST 2.4 frame rate code into whole frames per second and flags. A fractional rate is the
+// next whole rate pulled down: 29.97 is 30 with kPullDownRate. False, with `rate` untouched, for a
+// code that has no such form.
+bool toFrameRate(int32_t code, FrameRate& rate)
+{
+    switch (code)
+    {
+    case kSmpteRate24:
+        rate = {24, 0};
+        return true;
+    case kSmpteRate25:
+        rate = {25, 0};
+        return true;
+    case kSmpteRate2997:
+        rate = {30, FrameRate::kPullDownRate};
+        return true;
+    case kSmpteRate30:
+        rate = {30, 0};
+        return true;
+    case kSmpteRate2997Drop:
+        rate = {30, FrameRate::kPullDownRate | FrameRate::kDropRate};
+        return true;
+    case kSmpteRate30Drop:
+        rate = {30, FrameRate::kDropRate};
+        return true;
+    case kSmpteRate23976:
+        rate = {24, FrameRate::kPullDownRate};
+        return true;
+    case kSmpteRate24976:
+        rate = {25, FrameRate::kPullDownRate};
+        return true;
+    case kSmpteRate5994:
+        rate = {60, FrameRate::kPullDownRate};
+        return true;
+    case kSmpteRate60:
+        rate = {60, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the host's SMPTE offset and frame rate and marks them valid. An offset means nothing
+// without its rate, so when the rate cannot be expressed neither is copied nor marked.
+void copySmpte(const vst2::VstTimeInfo& time, ProcessContext& c)
+{
+    FrameRate rate{};
+    if (!(time.flags & vst2::kVstSmpteValid) || !toFrameRate(time.smpteFrameRate, rate))
+    {
+        return;
+    }
+    c.state |= ProcessContext::kSmpteValid;
+    // Both interfaces count the offset in subframes, 80 to a frame.
+    c.smpteOffsetSubframes = time.smpteOffset;
+    c.frameRate = rate;
+}
+
+// The note's detune in cents, the unit of the VST3 note tuning. The field is a plain char, whose
+// sign depends on the platform, so it is read as a signed byte first.
+float detuneInCents(const vst2::VstMidiEvent& midi)
+{
+    const int32_t cents = static_cast<int8_t>(midi.detune);
+    return static_cast<float>(std::clamp(cents, kMinDetune, kMaxDetune));
+}
+
+// How many samples of the note are still to sound, or 0 when the host does not say. noteOffset is
+// the part already played when the host starts in the middle of a note. For example, length 48000
+// at offset 12000 leaves 36000.
+int32 remainingLength(const vst2::VstMidiEvent& midi)
+{
+    if (midi.noteLength <= 0)
+    {
+        return 0;
+    }
+    const int64 played = std::max<int64>(0, midi.noteOffset);
+    return static_cast<int32>(std::max<int64>(0, midi.noteLength - played));
+}
+} // namespace
 
 void Vst2Wrapper::readMidiAssignments()
 {
@@ -66,6 +169,7 @@
     constexpr int32_t wanted = vst2::kVstNanosValid | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
                                vst2::kVstBarsValid | vst2::kVstCyclePosValid | vst2::kVstTimeSigValid |
                                vst2::kVstSmpteValid | vst2::kVstClockValid;
+    // This is only a request. The flags of the answer tell which fields the host filled in.
     const auto* time =
         reinterpret_cast<const vst2::VstTimeInfo*>(callHost(vst2::audioMasterGetTime, 0, wanted));
     ProcessContext& c = processContext_;
@@ -93,7 +197,8 @@
         c.state |= ProcessContext::kRecording;
     }
     // Each VST2 valid flag sets its ProcessContext counterpart, and the field is copied only under
-    // that flag. Fields that are not valid keep their zeroed defaults.
+    // that flag. SMPTE also needs a frame rate that the context can express, which copySmpte checks.
+    // Fields that are not valid keep their zeroed defaults.
     if (time->flags & vst2::kVstNanosValid)
     {
         c.state |= ProcessContext::kSystemTimeValid;
@@ -126,6 +231,7 @@
         c.timeSigNumerator = time->timeSigNumerator;
         c.timeSigDenominator = time->timeSigDenominator;
     }
+    copySmpte(*time, c);
     if (time->flags & vst2::kVstClockValid)
     {
         c.state |= ProcessContext::kClockValid;
@@ -183,6 +289,8 @@
     const auto data2 = static_cast<uint8_t>(midi.midiData[2] & 0x7F);
     const int16 channel = status & 0x0F;
     const int32 offset = std::max<int32_t>(0, midi.deltaFrames);
+    // Used by note-ons and note-offs alike.
+    const float tuning = detuneInCents(midi);
 
     auto controller = [&](int32_t number, double value)
     {
@@ -209,8 +317,10 @@
         if (data2 > 0)
         {
             e.type = Event::kNoteOnEvent;
-            // Velocity 100 becomes 100/127, about 0.787. The note carries no note id (-1).
-            e.noteOn = {channel, static_cast<int16>(data1), 0.0f, data2 / 127.0f, 0, -1};
+            // Velocity 100 becomes 100/127, about 0.787. The note carries no note id (-1). Its
+            // length is a hint for the processor; the host's note-off still ends the note.
+            e.noteOn = {channel,         static_cast<int16>(data1), tuning,
+                        data2 / 127.0f, remainingLength(midi),     -1};
             inputEvents_->addEvent(e);
             return;
         }
@@ -218,11 +328,11 @@
     case 0x80:
         e.type = Event::kNoteOffEvent;
         // A real note-off takes its release velocity from data2. A velocity-0 note-on takes it
-        // from the event's noteOffVelocity byte instead.
+        // from the event's noteOffVelocity byte instead. Both carry the event's detune.
         e.noteOff = {channel, static_cast<int16>(data1),
                      (status & 0xF0) == 0x80 ? data2 / 127.0f
                                              : static_cast<uint8_t>(midi.noteOffVelocity) / 127.0f,
-                     -1, 0.0f};
+                     -1, tuning};
         inputEvents_->addEvent(e);
         return;
     case 0xA0:
